When a caption marks a shortcut key with an ampersand, the control it labels gets the raw caption as its accessible name. An edit captioned "&Weight" is therefore announced with the ampersand in it, and a caption written "Skin && hide" is announced with both ampersands. This affects controls captioned through captionLabel as well as LabeledEdit. The accessible name should be the caption as a person would say it: "Weight" and "Skin & hide". A lone ampersand before a space or at the end of the caption should stay. Captions without an ampersand, the label texts and the shortcut keys must stay as they are.

A caption in this code serves two readers. QLabel draws it, and once the label has a buddy, an ampersand in plain text marks the shortcut key that moves the focus to that buddy. The same string is also given to the control as its accessible name, which is what a screen reader announces. The comment above captionLabel already describes the ampersand as markup, yet the next step treats it as ordinary text.

The cause is the same in two places. captionLabel calls buddy->setAccessibleName(caption), and the LabeledEdit constructor calls m_edit->setAccessibleName(caption). An accessible name is a plain string to Qt, with no mnemonic syntax, so whatever the caption contains goes out unchanged. For "&Weight" the control's accessibleName() is "&Weight" today, and for "Skin && hide" it is "Skin && hide". A label with a buddy draws neither of these literally, because it underlines the marked letter and shows a doubled ampersand as one.

One way out would be to stop setting the name and let Qt's accessibility layer derive it from the buddy label. That would leave accessibleName() empty, while the header promises that the caption becomes the control's buddy and accessible name. Code or tests that read the property would then get an empty string for every caption, including the ones that are fine today. I prefer to keep setting the property and to correct the value that goes into it.

Deleting every ampersand with a single remove call would be shorter, but it would be wrong for the doubled form, where the author has asked for a literal ampersand. "Skin && hide" would become "Skin  hide" with two spaces and a lost conjunction. The conversion has to walk through the caption from left to right and decide at each ampersand what the next character makes of it. Going left to right also settles runs of ampersands: in "&&&Weight" the first two form a literal ampersand and the third marks the W, so the name is "&Weight".

The remaining case is a single ampersand with no letter after it, as in "Skin & hide" or a caption that ends in one. Strictly, QLabel does not treat the first of these as literal text, since it takes any single ampersand as a mark. Still, the author plainly means a conjunction there, and dropping it would make the spoken name worse than it is now. So an ampersand followed by white space, or one in the last position, stays in the accessible name, and such captions keep the name they have today.

With the new code, "&Weight" yields "Weight": the loop meets the ampersand, sees that W is neither another ampersand nor white space, appends nothing, and copies the letters that follow. "Skin && hide" yields "Skin & hide", because the pair is consumed together and adds one character. "Weight" goes through character by character and comes out identical, and an empty caption gives an empty name, as before.

captionLabel and the LabeledEdit constructor also repeat the same steps, in a different order: they name the label, set Qt::PlainText, set the buddy and set the accessible name. Correcting only the setAccessibleName call in both places would work, but the two copies could drift apart, and the rule about ampersands belongs with the buddy call that gives them their meaning. I therefore put the whole sequence into one file-local helper, attachCaption, which takes the label, its object name and the control. It reads the caption back through label->text(), which returns the string as it was set, with the ampersands still in it, so the label and the name cannot come from different strings.

The object names do not move. LabeledEdit still gives objectName to the inner QLineEdit and the same name with "Label" appended to its label, so lookups by name find what they find now. The label keeps the raw caption, its plain text format and its buddy, and so the underlined letter and the shortcut key are unaffected. Both helpers live in an anonymous namespace, since no form needs to call them and the header can stay as it is. The requirement that the buddy exists and is not null still holds, because the helper dereferences it just as captionLabel does now.

A test should build a QLineEdit, caption it through captionLabel with "&Weight", and check three things: accessibleName() is "Weight", the label's text() is still "&Weight", and its buddy() is the edit. The same caption should go through LabeledEdit, finding the inner edit by its object name. Further cases worth pinning are "Skin && hide", "Skin & hide", a trailing ampersand, "&&&Weight" and a caption with no ampersand at all.

A caller that reads accessibleName() will notice the difference only for captions with a marked letter or a doubled ampersand. Any existing test that expects the raw caption in such a case still has to be checked for, although that is probably rare, because the mark has no use in a spoken name. A trailing colon, if a form writes one, stays in the name: it is part of the visible text and not markup, so it is outside this change.

@@ -1,18 +1,62 @@
 /*
  * Builds the small named controls that forms put together: each function creates a widget, gives
  * it its object name and hands it to the parent, which owns and deletes it. LabeledEdit joins a
- * label and an edit in one widget and forwards text() and setText() to the edit.
+ * label and an edit in one widget and forwards text() and setText() to the edit. The caption of a
+ * control may mark a shortcut key with an ampersand; the control's accessible name is the caption
+ * without that markup.
  */
 #include "production/form_widgets.h"
 
 #include "production/form_style.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The caption as a screen reader should say it, without the markup that QLabel reads from it:
+// "&Weight" becomes "Weight" and "Skin && hide" becomes "Skin & hide". A single ampersand before
+// white space or at the end marks no letter and is meant as text, so it is kept.
+QString spokenCaption(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current != mark || i + 1 == caption.size()) {
+            spoken.append(current);
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next == mark) {
+            // A doubled ampersand stands for one literal ampersand, so both are consumed here.
+            spoken.append(mark);
+            ++i;
+        } else if (next.isSpace()) {
+            spoken.append(mark);
+        }
+    }
+    return spoken;
+}
+
+// Makes the label the caption of the control: its buddy, and the source of its accessible name.
+// The label keeps the ampersands, since QLabel takes the shortcut key from them.
+void attachCaption(QLabel *label, const QString &labelName, QWidget *control)
+{
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(control);
+    control->setAccessibleName(spokenCaption(label->text()));
+}
+
+} // namespace
 
 QPushButton *namedButton(const QString &objectName, const QString &caption, QWidget *parent)
 {
@@ -54,14 +98,11 @@
 
 // The buddy must already exist and must not be null, since its accessible name is set here. With a
 // buddy, an ampersand in the caption marks a shortcut key, which QLabel supports for plain text
-// only.
+// only; the accessible name leaves that mark out.
 QLabel *captionLabel(const QString &objectName, const QString &caption, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(buddy);
-    buddy->setAccessibleName(caption);
+    attachCaption(label, objectName, buddy);
     return label;
 }
 
@@ -71,10 +112,7 @@
     // The name goes to the inner edit, not to this wrapper: looking up "LabeledEdit1" finds the
     // QLineEdit, and its label is "LabeledEdit1Label".
     m_edit->setObjectName(objectName);
-    m_edit->setAccessibleName(caption);
-    m_label->setObjectName(objectName + QStringLiteral("Label"));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setBuddy(m_edit);
+    attachCaption(m_label, objectName + QStringLiteral("Label"), m_edit);
     // The two layout classes do not convert to each other, so the conditional needs both branches
     // cast to their common base.
     auto *layout = where == Caption::Above ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
